The personal word list can lose words. It reads its file once, when it is created, and each later addition writes the file from that first reading. Anything another running copy or a text editor has put there since is silently erased, although the addition reports success. Adding a word should keep the lines found in the file at that moment as well as the list's own, with the added word still last if the file lacks it. If the file has become unreadable or far too long, leave it alone and report failure. The words an open list reports can stay as they are.

The constructor reads the file at `path_` into `lines_`, and that is the only time it is read. `Add` appends the new word to `lines_`, builds a text from all of `lines_` and hands it to `ReplaceFile`. So the file is always rewritten from a picture taken when the object was created. That is correct only as long as nobody else touches the file, and nothing in the class ensures that.

A short example shows the loss. The file holds `alpha`, and two lists are created from it. The second list adds `beta`, so the file now holds `alpha` and `beta`. Then the first list adds `gamma`. Its `lines_` is `alpha`, `gamma`, and exactly that is written: `beta` is gone and `Add` returns true. The spelling form creates a `TPersonalWords` from a fixed path, so two running copies of the program probably share one file, and a word list in plain text also invites editing by hand.

The remedy is to read the file again right before it is written and to merge. In the example, the first list then finds `alpha`, `beta` in the file, sees that only `gamma` is missing there, and writes `alpha`, `beta`, `gamma`. Appending just the new line to the file would look simpler, but it would give up the complete-or-nothing replacement that `ReplaceFile` provides. It would also need separate handling for words whose earlier write failed and for a file whose last line has no line end.

The merge takes the stored lines first, in their order, and puts after them those lines of `lines_` that the file does not have. Because the new word is the last entry of `lines_`, it is still the last line written, unless the file already holds it, in which case no second copy is needed. I compare the lines as text instead of decoding them to words. That also covers lines that are not words, which have to be written back as they are, and a word written by `Add` always has the same UTF-8 form.

A word whose write failed earlier has to survive as well. It stays in `lines_`, since it is put there before the attempt. Suppose `delta` failed, the file meanwhile holds `alpha` and `beta`, and `gamma` is added next. The merge gives `alpha`, `beta`, `delta`, `gamma`. The price of this rule is that a line deleted from the file by hand comes back with the next addition, because a deleted line and an unwritten one look alike from here. The present code brings it back too, so nothing gets worse, and keeping a word too many is the safer mistake.

A missing file counts as one with no lines. The merge then yields `lines_` unchanged, including repeated lines, since the check is made only against what the file holds. If somebody removes the file while the list is open, the next addition recreates it in full, as it does today. When nobody else has written to the file, the stored lines equal the earlier ones and the result is the same text as before.

The second reading needs the same care as the first: the size limit of 16 MiB, the check that the file opened, and the distinction between a missing file and an unreadable one. I therefore move that reading into a helper, `ReadLines`, which returns an empty `std::optional` when the file is there but cannot be read. The constructor sets `writable_` from that result, so its behaviour does not change. In `Add`, the same result means returning false without writing. This is a visible difference, because today a file that becomes unreadable after construction may simply be replaced. I leave `writable_` true in that case, so the next addition tries again and takes the waiting word with it.

I do not take foreign words into `words_` or `known_`. `Words()` keeps reporting what was read at construction plus what was added through this object, so callers get the same answers as now. If such a word is later added here too, the merge finds its line in the file and does not repeat it. Two copies writing at the very same moment can still cross, since there is no lock, but the reading sits directly before the writing, so the exposed time shrinks from the life of the object to an instant.

Tests should create two lists on one path, add a word through each, and expect a fresh list to hold both in the order `alpha`, `beta`, `gamma`. Another should put a line that is no word into the file after construction and check that it is still there after an addition. A third should replace the file with a folder of the same name after construction, expect false from `Add`, remove the folder, and expect the next addition to write both words.

@@ -1,4 +1,5 @@
-// The personal word list of spell checking: read from and written to its UTF-8 file.
+// The personal word list of spell checking: read from and written to its UTF-8 file, which other
+// running copies or an editor may change in the meantime.
 #include "analysis/PersonalWords.h"
 
 #include <cstdint>
@@ -6,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "output/FileReplace.h"
 #include "platform/CodePage1252.h"
@@ -40,21 +44,38 @@
   return word;
 }
 
+// The lines of the file at `path`, none when there is no file. Nothing when the file is there but
+// cannot be read or is far too long to be a list.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return std::vector<std::string>();
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kLongestFile) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return SplitTextLines(text);
+}
+
+// The lines `stored` in the file, followed by those of `own` that the file lacks.
+std::vector<std::string> MergeLines(std::vector<std::string> stored,
+                                    const std::vector<std::string>& own) {
+  const std::set<std::string> present(stored.begin(), stored.end());
+  for (const std::string& line : own) {
+    if (present.count(line) == 0) stored.push_back(line);
+  }
+  return stored;
+}
+
 }  // namespace
 
 TPersonalWords::TPersonalWords(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  std::error_code error;
-  if (!std::filesystem::exists(path_, error) && !error) return;
+  std::optional<std::vector<std::string>> stored = ReadLines(path_);
   // A file that is there but cannot be read is never written over: it may hold words.
-  writable_ = false;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  if (error || size > kLongestFile) return;
-  std::ifstream file(path_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) return;
-  writable_ = true;
-  lines_ = SplitTextLines(text);
+  writable_ = stored.has_value();
+  if (!stored) return;
+  lines_ = std::move(*stored);
   for (const std::string& line : lines_) {
     std::optional<std::string> word = WordOfLine(line);
     if (word && known_.insert(*word).second) words_.push_back(std::move(*word));
@@ -66,10 +87,15 @@
   words_.push_back(word);
   if (path_.empty() || !Storable(word)) return true;
   if (!writable_) return false;
+  // Should the write fail, the line waits here for the next one.
   lines_.push_back(Cp1252ToUtf8(word));
   try {
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
+    // The file may have changed since it was last read: what it holds now is kept.
+    std::optional<std::vector<std::string>> stored = ReadLines(path_);
+    if (!stored) return false;
+    lines_ = MergeLines(std::move(*stored), lines_);
     std::string text;
     for (const std::string& line : lines_) text += line + "\r\n";
     ReplaceFile(path_, text);
